The endless loop report of the control flow analysis names cells that are not part of any loop. When a program that never halts jumps backwards to code that only leads on into a loop, `endlessLoops` lists the target of that backward jump as well as the real loop. Whoever follows the report to that cell finds code that runs once. `endlessLoops` should list a cell only when execution can really come back to it. Loops that are reported correctly today, nested ones included, must stay in the report, in address order, and the rest of the analysis must give the same results.

`findEndlessLoops` does two jobs. It first propagates `mayHalt` backwards from each block with a successor that is not an instruction cell. Then it goes through the reachable blocks without `mayHalt` and reports a block's first cell when some reachable predecessor `p` satisfies `p >= index`. The comment above that second loop gives the justification: every cycle has an edge that goes back, or stays, in address order.

That statement is true, but the code relies on its converse, which is false. A cycle always contains an edge with `p >= index`, yet an edge with `p >= index` need not belong to a cycle. It only says that the jump goes to a lower or equal address. If the code at the target never leads back to `p`, the target runs once and execution moves on to wherever it is finally caught.

A small program shows it. Address 0 holds `jump 3`, address 1 holds `noop`, address 2 holds `jump 2` and address 3 holds `jump 1`. Each cell becomes its own block, so block indices equal addresses here. Execution goes 0, 3, 1, 2 and then stays at 2. No path halts, so all four blocks are reachable with `mayHalt` false. Block 2 has itself as a predecessor and is rightly reported. Block 1 has block 3 as its predecessor, and 3 >= 1 holds, so `endlessLoops` becomes 1, 2. Cell 1 is executed exactly once.

The documented meaning of `endlessLoops` is the first cell of each loop where execution is caught, entered again from a block at or after it. Cell 1 is entered, but never again. The missing condition is therefore that `index` also leads to `p`. Since `p` already has an edge to `index`, this is the same as saying that both blocks lie in one strongly connected component of the block graph.

The most direct solution is to search forward from `index` for each suspicious predecessor. It is short, but it costs a whole traversal per backward edge, and a program made mostly of jumps can have a great many blocks and backward edges. Computing the strongly connected components once is linear in blocks and edges and answers the question for every edge by comparing two numbers, so I prefer that.

I also consider reporting one cell per component, which would look tidy. It would lose results that are correct today. Take `noop` at 0, `noop` at 1, `jz A 1` at 2 and `jump 0` at 3. The blocks are cell 0, cells 1 to 2, and cell 3, and they all lie in one component. The present code reports 0 for the outer loop and 1 for the inner one, and both are real loop entries. So I keep `p >= index` as the test for where a loop is entered and only add the requirement that `p` and `index` share a component. This program still gives 0, 1.

Only blocks where execution is caught matter, meaning those that are reachable and have `mayHalt` false. That set is closed under successors: a successor of a reachable block is reachable, and if a successor could halt, the backward propagation would have marked its predecessor too. A forward walk that starts at a caught block therefore never leaves the set and needs no filter. A backward walk does need one, because a predecessor can be unreachable, or can be a conditional jump whose other path halts. A small predicate, `isCaught`, states the condition once for both walks and for the final loop.

For the components I choose Kosaraju's two passes over Tarjan's single pass. `finishOrder` does a depth-first walk along the successors and records blocks as they are finished. `cycleGroups` takes that order from the end and collects each group backwards along the predecessors. The backward pass has the same shape as the `mayHalt` propagation, so a maintainer who understands one understands the other, and there are no low-link values to explain. The depth-first walk keeps an explicit stack, since a chain of blocks can be as long as the program and recursion that deep could exhaust the call stack.

These walks need edges between block indices, whereas `FlowBlock::successors` holds addresses. At present `reach` and `findEndlessLoops` each filter those addresses with `isInstruction` and translate them through `blockOf`, and a further walk would repeat that again. I would rather do the translation once in `connectBlocks`, which fills successor and predecessor lists and notes in `leaves` which blocks have a successor that is not an instruction cell. `reach`, the halting propagation and the loop search then all follow the same `BlockEdges`.

The rewrite of `reach` must not alter the parents, because the paths in `entersData` are built from them. `connectBlocks` visits each block's successors in their stored order and appends them, so the breadth-first queue meets the same blocks in the same order, and each block keeps the parent it has now. The early return when there is no instruction at address 0 stays as it is.

The `mayHalt` marking moves into its own function, `markMayHalt`, which seeds the queue from `leaves`. The old condition sets the flag for any block with at least one successor outside the instruction cells and queues that block once. Testing `leaves` once per block gives the same set of seeds, so the `mayHalt` values do not change. The one ordering constraint is that `findEndlessLoops` now has to run after both `reach` and `markMayHalt`, and the comment at the top of the file should say so.

With the components in place, the first program works out as follows. The depth-first walk finishes the blocks in the order 2, 1, 3, 0. Taken from the end, each of 0, 3, 1 and 2 forms a group of its own, because the only predecessors found are already grouped. For block 1 the predecessor 3 has a different group, so cell 1 is no longer reported. For block 2 the predecessor is block 2 itself, with the same group, so the result is just 2. A block that jumps to itself thus needs no special case.

The comparison of groups also covers the old check on `reachable`. A block that is not caught keeps `noBlock` as its group, while `index` is caught at that point and has a real one, so an unreachable or halting predecessor can never match. The report also cannot become empty by mistake. From a caught block that has an endless run, execution ends up in some cycle, and the lowest block of that cycle has a predecessor at or after it in the same component. The outer loop still runs in ascending index order, so the report stays in address order.

`analyzeControlFlow` keeps its signature, and the listing and the diagnostics both obtain their flow from it, so they need no adjustment. A test should pin the first program to exactly cell 2, and the nested program to 0 and 1. It is also worth checking a plain self-jump and a loop that is entered by an unreachable backward jump, which must not add a report of its own. An `entersData` path through a conditional jump would guard the order of the parents.

@@ -1,10 +1,12 @@
 /*
  * Builds the exact control flow of assembled cells in fixed stages that all fill one ControlFlow.
  * makeBlocks splits the instruction cells into basic blocks at leaders and records each block's
- * successors. reach then marks the blocks reachable from address 0 breadth first and keeps a
- * parent for each block. enteredData, findEndlessLoops, unreachableCells and findModifications all
- * read those reachable flags, so makeBlocks and reach must run first. Any successor that is not an
- * instruction cell, the halt address included, counts as leaving the instructions.
+ * successors. connectBlocks turns those addresses into edges between block indices, which reach,
+ * markMayHalt and findEndlessLoops follow. reach then marks the blocks reachable from address 0
+ * breadth first and keeps a parent for each block. enteredData, findEndlessLoops, unreachableCells
+ * and findModifications all read those reachable flags, so makeBlocks, connectBlocks and reach must
+ * run first. findEndlessLoops also reads the flags that markMayHalt sets. Any successor that is not
+ * an instruction cell, the halt address included, counts as leaving the instructions.
  */
 #include "analysis/ControlFlow.h"
 
@@ -22,6 +24,14 @@
 // is the halt, and enteredData never reports it as entered data.
 constexpr std::uint32_t lastAddress = ControlFlow::haltAddress;
 
+// The edges between blocks, all by block index. A successor that is not an instruction cell has no
+// block: it makes no edge and is only noted in `leaves`.
+struct BlockEdges {
+    std::vector<std::vector<std::uint32_t>> successors;  // in the order of FlowBlock::successors
+    std::vector<std::vector<std::uint32_t>> predecessors;
+    std::vector<bool> leaves;
+};
+
 bool isInstruction(const std::vector<ProgramCell>& cells, std::uint32_t address) {
     return address < cells.size() && cells[address].isInstruction;
 }
@@ -29,6 +39,12 @@
 // Has no bounds check: callers pass only addresses of instruction cells.
 const OperationShape& shapeAt(const std::vector<ProgramCell>& cells, std::uint32_t address) {
     return shapeOf(cells[address].word.opcode());
+}
+
+// Whether execution can enter the block and then never halts. Every successor of a caught block is
+// caught too. Valid only after reach and markMayHalt.
+bool isCaught(const FlowBlock& block) {
+    return block.reachable && !block.mayHalt;
 }
 
 // The cells where a block begins: address 0, every jump target, and every
@@ -86,9 +102,29 @@
     }
 }
 
+BlockEdges connectBlocks(const std::vector<ProgramCell>& cells, const ControlFlow& flow) {
+    BlockEdges edges;
+    edges.successors.resize(flow.blocks.size());
+    edges.predecessors.resize(flow.blocks.size());
+    edges.leaves.assign(flow.blocks.size(), false);
+    for (std::uint32_t index = 0; index < flow.blocks.size(); ++index) {
+        for (const std::uint32_t address : flow.blocks[index].successors) {
+            if (!isInstruction(cells, address)) {
+                edges.leaves[index] = true;
+                continue;
+            }
+            const std::uint32_t successor = flow.blockOf[address];
+            edges.successors[index].push_back(successor);
+            edges.predecessors[successor].push_back(index);
+        }
+    }
+    return edges;
+}
+
 // Breadth first from address 0, so that each block's parent lies on a
 // shortest path to it.
-std::vector<std::uint32_t> reach(const std::vector<ProgramCell>& cells, ControlFlow& flow) {
+std::vector<std::uint32_t> reach(const std::vector<ProgramCell>& cells, const BlockEdges& edges,
+                                 ControlFlow& flow) {
     std::vector<std::uint32_t> parent(flow.blocks.size(), ControlFlow::noBlock);
     // With no instruction at address 0, no block is reachable. Otherwise block 0 is the block that
     // starts at address 0.
@@ -98,12 +134,7 @@
     std::vector<std::uint32_t> queue{0};
     flow.blocks[0].reachable = true;
     for (std::size_t next = 0; next < queue.size(); ++next) {
-        for (const std::uint32_t successor : flow.blocks[queue[next]].successors) {
-            // Halt, data and out-of-range successors have no block and are not followed.
-            if (!isInstruction(cells, successor)) {
-                continue;
-            }
-            const std::uint32_t block = flow.blockOf[successor];
+        for (const std::uint32_t block : edges.successors[queue[next]]) {
             if (!flow.blocks[block].reachable) {
                 flow.blocks[block].reachable = true;
                 parent[block] = queue[next];
@@ -145,42 +176,104 @@
 }
 
 // Backwards from the blocks that halt or leave the instructions.
-void findEndlessLoops(const std::vector<ProgramCell>& cells, ControlFlow& flow) {
-    std::vector<std::vector<std::uint32_t>> predecessors(flow.blocks.size());
+void markMayHalt(const BlockEdges& edges, ControlFlow& flow) {
     std::vector<std::uint32_t> queue;
     for (std::uint32_t index = 0; index < flow.blocks.size(); ++index) {
-        FlowBlock& block = flow.blocks[index];
-        for (const std::uint32_t successor : block.successors) {
-            if (isInstruction(cells, successor)) {
-                predecessors[flow.blockOf[successor]].push_back(index);
-            } else if (!block.mayHalt) {
-                block.mayHalt = true;
-                queue.push_back(index);
-            }
+        if (edges.leaves[index]) {
+            flow.blocks[index].mayHalt = true;
+            queue.push_back(index);
         }
     }
     for (std::size_t next = 0; next < queue.size(); ++next) {
         // Every block with a path to a seed is marked through the predecessor lists, and each
         // block is queued once.
-        for (const std::uint32_t predecessor : predecessors[queue[next]]) {
+        for (const std::uint32_t predecessor : edges.predecessors[queue[next]]) {
             if (!flow.blocks[predecessor].mayHalt) {
                 flow.blocks[predecessor].mayHalt = true;
                 queue.push_back(predecessor);
             }
         }
     }
-    // Every cycle has an edge that goes back (or stays) in address order:
-    // its target is where the loop is entered again.
+}
+
+// The caught blocks in the order in which a depth-first walk along the successors finishes them.
+// The walk keeps its own stack, because a chain of blocks can be as long as the program.
+std::vector<std::uint32_t> finishOrder(const BlockEdges& edges, const ControlFlow& flow) {
+    struct Visit {
+        std::uint32_t block;
+        std::size_t nextEdge;
+    };
+    std::vector<std::uint32_t> order;
+    std::vector<bool> seen(flow.blocks.size(), false);
+    std::vector<Visit> stack;
+    for (std::uint32_t start = 0; start < flow.blocks.size(); ++start) {
+        if (seen[start] || !isCaught(flow.blocks[start])) {
+            continue;
+        }
+        seen[start] = true;
+        stack.push_back({start, 0});
+        while (!stack.empty()) {
+            Visit& visit = stack.back();
+            const std::vector<std::uint32_t>& successors = edges.successors[visit.block];
+            if (visit.nextEdge == successors.size()) {
+                order.push_back(visit.block);
+                stack.pop_back();
+                continue;
+            }
+            // The push may move the stack, so visit is not used after it.
+            const std::uint32_t successor = successors[visit.nextEdge++];
+            if (!seen[successor]) {
+                seen[successor] = true;
+                stack.push_back({successor, 0});
+            }
+        }
+    }
+    return order;
+}
+
+// The strongly connected components of the caught blocks (Kosaraju's algorithm): two blocks have
+// the same group exactly when each leads to the other. A group is named by the block it was
+// collected from; a block that is not caught has noBlock.
+std::vector<std::uint32_t> cycleGroups(const BlockEdges& edges, const ControlFlow& flow) {
+    const std::vector<std::uint32_t> order = finishOrder(edges, flow);
+    std::vector<std::uint32_t> group(flow.blocks.size(), ControlFlow::noBlock);
+    std::vector<std::uint32_t> queue;
+    for (auto root = order.rbegin(); root != order.rend(); ++root) {
+        if (group[*root] != ControlFlow::noBlock) {
+            continue;
+        }
+        group[*root] = *root;
+        queue.assign(1, *root);
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            for (const std::uint32_t predecessor : edges.predecessors[queue[next]]) {
+                if (isCaught(flow.blocks[predecessor]) &&
+                    group[predecessor] == ControlFlow::noBlock) {
+                    group[predecessor] = *root;
+                    queue.push_back(predecessor);
+                }
+            }
+        }
+    }
+    return group;
+}
+
+// Every cycle has an edge that goes back (or stays) in address order: its target is where the loop
+// is entered again. Not every such edge is on a cycle, though: a jump back to code that only leads
+// on into a loop is not. An edge is on a cycle exactly when both its ends share a group.
+void findEndlessLoops(const BlockEdges& edges, ControlFlow& flow) {
+    const std::vector<std::uint32_t> group = cycleGroups(edges, flow);
     for (std::uint32_t index = 0; index < flow.blocks.size(); ++index) {
         const FlowBlock& block = flow.blocks[index];
-        if (!block.reachable || block.mayHalt) {
-            continue;
-        }
-        const auto& from = predecessors[index];
+        if (!isCaught(block)) {
+            continue;
+        }
+        const auto& from = edges.predecessors[index];
         // p equal to index is a block that jumps to itself. Example: if block 5 jumps back to
-        // block 3 and neither halts, block 3's first cell is reported, not block 5's.
-        if (std::any_of(from.begin(), from.end(),
-                        [&](std::uint32_t p) { return flow.blocks[p].reachable && p >= index; })) {
+        // block 3, block 3 leads to block 5 and neither halts, block 3's first cell is reported,
+        // not block 5's. A p that is not caught has no group and never matches.
+        if (std::any_of(from.begin(), from.end(), [&](std::uint32_t p) {
+                return p >= index && group[p] == group[index];
+            })) {
             flow.endlessLoops.push_back(block.first);
         }
     }
@@ -250,9 +343,11 @@
 ControlFlow analyzeControlFlow(const std::vector<Assembly::ProgramCell>& cells) {
     ControlFlow flow;
     makeBlocks(cells, flow);
-    const std::vector<std::uint32_t> parent = reach(cells, flow);
+    const BlockEdges edges = connectBlocks(cells, flow);
+    const std::vector<std::uint32_t> parent = reach(cells, edges, flow);
     enteredData(cells, parent, flow);
-    findEndlessLoops(cells, flow);
+    markMayHalt(edges, flow);
+    findEndlessLoops(edges, flow);
     unreachableCells(cells, flow);
     findModifications(cells, flow);
     return flow;
